The design tests check whether Apply succeeds, but hardly look at what else it promises. A caller can stop a change between two statements, and the report says how each statement fared, yet no test in this file uses either. Please cover a plan over several objects that is stopped partway, and one that fails on the rows. Both must leave the database as it was and the session in no transaction. Also check that refused plans announce no statement, that successful ones report theirs as done, and that Revert takes pending edits back. Half-applied schema changes would be costly for users.

The fixture's Apply helper calls LDesign::Apply without an argument, reduces the report to a string and throws the rest away. A test therefore learns only success or failure and the error text. LDesign::Apply also takes a callback that is told of each statement before it runs and can stop the change by answering false. The report has a list of steps, each with a state: Done, Failed, NotRun or TakenBack. The helper never passes the callback, and it drops the steps as soon as it returns.

This is a real gap, because the contract in the design header is stronger than the present checks. The header says that Apply does all of it or nothing, and that after a failure everything is as before and the session is in no transaction. The most delicate moment is in the middle of a plan, when some statements have run and others have not. Stopping through the callback is the cheapest way to reach that moment on purpose.

I want the helper to collect this information, so that individual tests do not have to call the design directly. It now notes each announced statement in told and keeps the whole report in a member. Its optional argument last is the number of the statement at which the callback answers false. The default is 0, and told.size() is at least 1 whenever the comparison runs, so a plain Apply() is never stopped. The returned string is built as before, so the existing comparisons with an empty string and with "refused: " keep their meaning.

The alternative is to check the steps inside the helper on each call. I decide against that. A hidden assertion would fail far from the edit that caused it, and the refused, failed and successful cases need different expectations. Two small queries, Count and NothingRan, let each test say which of these it means.

NothingRan demands two things: no statement was announced, and each step that the report lists is NotRun. An empty step list also passes, because the count of NotRun and the size of the list are then both zero. I leave that open on purpose, since the header does not say whether a refused plan lists its statements.

The two refusal tests benefit at once. In the test that drops column j while the check of t cannot be read, the present line shows only that the result starts with "refused: ". An Apply that ran a statement, hit an error and rolled back would satisfy it too. The shared lambda in RefuseBeforeAnythingRuns has the same weakness, although the name of the test promises more. The plan has problems in these cases, and the header says that nothing runs while there is one, so NothingRan is the right expectation.

For success I use the test of views, macros and sequences, because it already holds the plan before applying it. Each statement of that plan must be among those announced, and each step must be Done. I check containment and not equality of the two lists, because the header does not settle whether the callback also hears of transaction control. I also require that the step list is not empty, since otherwise the comparison of counts could pass without saying anything.

The index test gets the matching pair. With rows (1, 1) and (1, 2), making ix unique fails with a text that contains "duplicate", and now no step may claim to be Done. After the row with b = 2 is deleted, the same edit succeeds, and the number of Done steps must equal the number of steps. The present lines would accept a report that calls a rolled back statement Done.

The main addition is a fixture whose plan touches three kinds of object: table t gets a check, view v becomes w, and sequence sq goes. One query sums up the state as the rows of t, the number of checks, the view names, and the numbers of sequences and tables. Before the plan it gives "[1, 2]|0|[v]|1|1", and after the full plan with the check a > 0 it gives "[1, 2]|1|[w]|0|1". I compare with literal values and not with an earlier reading, because Rows turns a failing query into text, and two equal failures would look like an unchanged database.

The stopping test walks through the positions. With last equal to 1 the callback answers false for the first announced statement, and with last equal to 2 it lets one pass and stops at the second. In both cases told must have exactly last entries, which shows that the callback is not asked again after it has refused. The summary must still read "[1, 2]|0|[v]|1|1". Under the present helper there is no way to write this case, since the callback is never supplied.

The loop needs a careful bound. The plan has a separate list, afterwards, for statements that take part in no transaction, and these probably cannot be taken back. I subtract their number from the number of statements, so the loop stays within what the transaction covers. The test first asserts that the plan is transactional and has at least three statements, one for each object at the least, so that it does not silently shrink to a trivial one. At the end it applies a fresh design without any callback, which keeps the call without an argument covered as well.

The failing test uses the check a > 1 on the rows 1 and 2. The row with 1 violates it, so Apply must refuse with an error text, and the renamed view and the dropped sequence must not show either. I do not pin the wording, because the header allows either the engine's text or the plan's problems there. Once the row is deleted, the same three edits go through and the summary reads "[2]|1|[w]|0|1".

To see that the session is free, the shared check runs BEGIN and then ROLLBACK. If Apply left a transaction open, the engine would reject the second BEGIN and MustRun would show its message. This also leaves the session clean for the next round of the loop. I prefer it to reading some internal flag, because it tests what a user would run into next.

One more case concerns the time before Apply. A renamed view has to read w as its pending name while get_Name still gives v, and the engine must still know only v and the sequence. After Revert the pending name is v again, the sequence is no longer marked as dropped, and the plan has no statements. A check that is created and dropped again must leave no change behind, because the header says that such an object is forgotten at once. These expectations come from the comments in the headers, and they would catch a design that writes too early or reverts only half of its edits.

@@ -35,15 +35,33 @@
         return Edited(below);
     }
     Edited Main() { return Edited((*design)->get_Root()->get_Model(HF::TYPE_SCHEMA, "main")); }
-    std::string Apply()
-    {
-        const HF::LDesignReport report = (*design)->Apply();
+    // Stops the change at the statement of the number `last`, counted from 1; 0 lets all of it run.
+    std::string Apply(int last = 0)
+    {
+        told.clear();
+        report = (*design)->Apply([&](const QString& statement) {
+            told << statement;
+            return told.size() != last;
+        });
         // A success gives the report's error text alone, which the tests expect to be empty.
         return (report.success ? "" : "refused: ") + report.error.toStdString();
     }
+    // How many statements of the last report ended in the state.
+    int Count(HF::LDesignReport::State state) const
+    {
+        int count = 0;
+        for (const HF::LDesignReport::Step& step : report.steps)
+            count += step.state == state;
+        return count;
+    }
+    // True when the last Apply announced no statement and reports none as begun.
+    bool NothingRan() const { return told.isEmpty() && Count(HF::LDesignReport::NotRun) == report.steps.size(); }
 
     // Empty until Begin; reset when a test must let go of the design.
     std::optional<rc::Ref<HF::LDesign>> design;
+    // Of the last Apply: its report, and the statements that it announced before running them.
+    HF::LDesignReport report;
+    QStringList told;
 };
 
 // Planned drops must warn about what else goes with them; Revert clears each edit before the next.
@@ -66,6 +84,33 @@
     EXPECT_TRUE((*design)->get_Plan().warnings.join("|").contains("lost: b"));
 }
 
+// Until Apply the edits stand in the design alone, and Revert leaves nothing of them.
+TEST_F(Designs, EditsArePendingUntilApplied)
+{
+    MustRun("CREATE TABLE t(a INTEGER); CREATE VIEW v AS SELECT 1 AS x; CREATE SEQUENCE sq");
+    Begin();
+    const Edited view = Get(HF::TYPE_VIEW, "v");
+    const Edited sequence = Get(HF::TYPE_SEQUENCE, "sq");
+    (*design)->Change(view, PROP_NAME, "w");
+    (*design)->Drop(sequence);
+    // The property has the pending name, get_Name the one that the database knows.
+    EXPECT_EQ(view->GetString(PROP_NAME), "w");
+    EXPECT_EQ(view->get_Name(), "v");
+    EXPECT_TRUE(sequence->IsMarkedDropped());
+    EXPECT_TRUE((*design)->HasChanges());
+    EXPECT_EQ(Rows("SELECT view_name, (SELECT count(*) FROM duckdb_sequences()) FROM duckdb_views() WHERE NOT internal"), "v|1");
+    (*design)->Revert();
+    EXPECT_EQ(view->GetString(PROP_NAME), "v");
+    EXPECT_FALSE(sequence->IsMarkedDropped());
+    EXPECT_FALSE((*design)->HasChanges());
+    EXPECT_TRUE((*design)->get_Plan().statements.isEmpty());
+    // What was created here and dropped again is no change either.
+    const Edited check{(*design)->Create(Get(HF::TYPE_TABLE, "t"), HF::TYPE_CHECK, "")};
+    EXPECT_TRUE((*design)->HasChanges());
+    (*design)->Drop(check);
+    EXPECT_FALSE((*design)->HasChanges());
+}
+
 // A table that is made anew without the constraints that nobody could read would have lost them.
 TEST_F(Designs, RefuseWhatTheyCannotReadWhole)
 {
@@ -81,6 +126,7 @@
     MustRun("DROP MACRO m");
     (*design)->Drop(Get(HF::TYPE_TABLE, "t", HF::TYPE_FIELD, "j"));
     EXPECT_TRUE(Apply().starts_with("refused: ")) << Rows("SELECT sql FROM duckdb_tables()").toStdString();
+    EXPECT_TRUE(NothingRan()) << told.join("\n").toStdString();
     EXPECT_TRUE((*design)->get_Plan().problems.join("|").contains("\"check\" of \"t\"")) << (*design)->get_Plan().problems.join("|").toStdString();
     EXPECT_TRUE(Rows("SELECT sql FROM duckdb_tables() WHERE table_name = 't'").contains("UNIQUE"));
     // The refusal is reported to errors; these are cleared and the design let go before the
@@ -102,6 +148,7 @@
         edit();
         const QStringList problems = (*design)->get_Plan().problems;
         EXPECT_TRUE(Apply().starts_with("refused: "));
+        EXPECT_TRUE(NothingRan()) << told.join("\n").toStdString();
         return problems.join("|").toStdString();
     };
     EXPECT_NE(problem([&] { (*design)->Drop(Get(HF::TYPE_TABLE, "p")); }).find("referenced by \"c\""), std::string::npos);
@@ -284,6 +331,11 @@
     EXPECT_EQ(plan.statements.filter("SEQUENCE main.sq").size(), 2); // one for all its options, and the comment
     EXPECT_EQ(plan.statements.filter("VIEW main.v").size(), 1);
     EXPECT_EQ(Apply(), "");
+    // What was planned is what was announced, and all of it is done.
+    for (const QString& statement : plan.statements)
+        EXPECT_TRUE(told.contains(statement)) << statement.toStdString();
+    EXPECT_FALSE(report.steps.isEmpty());
+    EXPECT_EQ(Count(HF::LDesignReport::Done), report.steps.size());
     EXPECT_EQ(Rows("SELECT view_name, comment FROM duckdb_views() WHERE NOT internal ORDER BY 1"), "new view|~\nw|cv");
     // The sequence starts at 10 and steps by 3, giving 10 and then 13.
     EXPECT_EQ(Rows("SELECT main.g(1), (SELECT comment FROM duckdb_functions() WHERE function_name = 'g'), (SELECT b FROM \"new view\"), nextval('sq'), nextval('sq')"), "2|cf|42|10|13");
@@ -382,9 +434,11 @@
     };
     // Rows (1, 1) and (1, 2) share a = 1.
     EXPECT_NE(apply().find("duplicate"), std::string::npos);
+    EXPECT_EQ(Count(HF::LDesignReport::Done), 0);
     MustRun("DELETE FROM t WHERE b = 2");
     // The attempt that failed has left nothing behind that stands against the next one.
     EXPECT_EQ(apply(), "");
+    EXPECT_EQ(Count(HF::LDesignReport::Done), report.steps.size());
     EXPECT_EQ(Rows("SELECT index_name, is_unique, (SELECT count(*) FROM t) FROM duckdb_indexes()"), "ix|true|1");
 }
 
@@ -429,4 +483,71 @@
     EXPECT_EQ(prompter.told, QStringList{"Cannot delete all fields from the table!"});
 }
 
+// One plan over three kinds of object: t is made anew with a check, v is renamed and sq goes.
+class WholePlans : public Designs
+{
+protected:
+    void SetUp() override
+    {
+        Designs::SetUp();
+        MustRun("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2); CREATE VIEW v AS SELECT 1 AS x; CREATE SEQUENCE sq");
+    }
+    void Edit(const char* check)
+    {
+        Begin();
+        (*design)->Change(Edited((*design)->Create(Get(HF::TYPE_TABLE, "t"), HF::TYPE_CHECK, "")), PROP_CHECK_EXPRESSION, check);
+        (*design)->Change(Get(HF::TYPE_VIEW, "v"), PROP_NAME, "w");
+        (*design)->Drop(Get(HF::TYPE_SEQUENCE, "sq"));
+    }
+    // The rows of t, the checks, the views, the sequences and the tables.
+    QString All()
+    {
+        return Rows("SELECT (SELECT list(a ORDER BY a) FROM t), (SELECT count(*) FROM duckdb_constraints() WHERE constraint_type = 'CHECK'), "
+                    "(SELECT list(view_name ORDER BY view_name) FROM duckdb_views() WHERE NOT internal), "
+                    "(SELECT count(*) FROM duckdb_sequences()), (SELECT count(*) FROM duckdb_tables())");
+    }
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(All(), "[1, 2]|0|[v]|1|1");
+        EXPECT_EQ(Count(HF::LDesignReport::Done), 0);
+        // The engine refuses a BEGIN while a transaction is open.
+        MustRun("BEGIN");
+        MustRun("ROLLBACK");
+    }
+};
+
+// Wherever the change is stopped, what ran before is taken back and nothing more is announced.
+TEST_F(WholePlans, StoppedOnTheWayLeaveAllAsItWas)
+{
+    Edit("a > 0");
+    const HF::LDesignPlan plan = (*design)->get_Plan();
+    ASSERT_TRUE(plan.inTransaction);
+    ASSERT_GE(plan.statements.size(), 3);
+    // What runs outside the transaction is left out, as it could not be taken back.
+    for (int last = 1; last <= plan.statements.size() - plan.afterwards.size(); ++last) {
+        SCOPED_TRACE(last);
+        Edit("a > 0");
+        EXPECT_TRUE(Apply(last).starts_with("refused: "));
+        EXPECT_EQ(told.size(), last);
+        ExpectUntouched();
+    }
+    // Without a callback nothing stops it.
+    Edit("a > 0");
+    EXPECT_TRUE((*design)->Apply().success);
+    EXPECT_EQ(All(), "[1, 2]|1|[w]|0|1");
+}
+
+// The row 1 stands against the check, so the view and the sequence must stay as well.
+TEST_F(WholePlans, ThatFailLeaveAllAsItWas)
+{
+    Edit("a > 1");
+    EXPECT_TRUE(Apply().starts_with("refused: "));
+    EXPECT_FALSE(report.error.isEmpty());
+    ExpectUntouched();
+    MustRun("DELETE FROM t WHERE a = 1");
+    Edit("a > 1");
+    EXPECT_EQ(Apply(), "");
+    EXPECT_EQ(All(), "[2]|1|[w]|0|1");
+}
+
 } // namespace
